When an XRC file is in a limited encoding such as ISO-8859-1 or US-ASCII, a label or attribute can still hold any character through a numeric reference, for example a euro sign as &#8364;. The text generated for one object shows that character raw, although the declaration names an encoding that cannot hold it. Saving is then refused, even when the user changed something else entirely. In the generated text, such characters in text and attribute values should stay numeric references. Characters the encoding can hold, and objects in Unicode encodings, should look as they do now.

XrcObjectText builds the text of one object from the parsed tree. The tree holds characters, so it no longer records whether a character was written directly or as a numeric reference. EscapeXml turns the markup characters and a carriage return into escapes, and in attributes also the double quote, tab and line feed. Everything else reaches the default branch, which copies the character as it is. The encoding is used only for the name in the declaration and plays no part in how the characters below it are written.

That is wrong for files in a limited encoding. A file in ISO-8859-1 can legally contain a euro sign, but only as a reference. The generated text contains the raw character, and SpliceXrcResource is documented to refuse a text with a character that the file's encoding cannot hold. The viewer opens a resource with XrcObjectText and later passes the edited text to SpliceXrcResource, so the user meets a refusal over a character they never touched.

Take a label stored as 10 &#8364; in a file declared as ISO-8859-1. The tree holds the digits, a blank and U+20AC, and the default branch writes U+20AC raw, which ISO-8859-1 cannot encode. Under the new lines the same label comes out as 10 &#8364;, which is plain ASCII and parses back to the same content. If the label also holds an é, that letter stays as it is, because ISO-8859-1 has it. In a US-ASCII file the é has to be a reference too, and it becomes &#233;.

One alternative is to convert at save time and replace whatever the encoding lacks with references. I do not want that. It would break the documented refusal for a character the user has typed. It would also be wrong inside comments and CDATA sections, where a reference is only literal text. The fault lies in the generated text, which names an encoding it does not fit, so I correct it where that text is produced.

The check has to agree with the one made on saving. EncodeXrcText goes through EncodeTextStrictly, so I ask the same function through a small helper, Holds, and ignore the bytes and the error text. A separate table of character ranges for each encoding could disagree with the converter, and the file accepts many encoding names. No byte-order mark is requested, because only the yes or no matters.

Asking character by character may set up a converter each time, which is probably slow for long texts. EscapeXml therefore first asks about the whole string. If it fits, the loop runs without further questions. If it does not, only non-ASCII characters that reach the default branch are checked one at a time. ASCII characters are skipped there because the markup itself already depends on them.

Some encodings need no references, and LimitedEncoding returns an empty string for them. These are a missing name and every name beginning with UTF in any case, which includes a plain UTF-16 declaration that might behave oddly in a converter. A name for which even "<" cannot be encoded is treated the same way, since that most likely means the converter does not know the name. Without that rule, an unknown name would turn every non-ASCII character into a number for no benefit. In all these cases the output stays as it is today.

Only text nodes and attribute values need this treatment. XML does not recognise character references in comments, CDATA sections, processing instructions or names, so a character there must already have been written directly in the file's encoding. Writing a reference there would change the content instead of preserving it. WriteNode therefore leaves those cases alone and passes the encoding on only to child elements and to EscapeXml. A literal &#8364; in the content is not confused with a generated one, because its ampersand is still written as &amp;.

The encoding has to reach EscapeXml through WriteNode and WriteElement, which call each other, so both take one more parameter. They are local to this file, so XrcObjectText keeps its signature and its callers compile unchanged. XrcObjectText works out the limited name once and hands it down. Its comment says that the encoding is only named in the declaration, which is no longer true, so the comment needs correcting. The visible difference is that a viewer of such a file sees the number instead of the character.

A test should build an object with a euro sign in both a text node and an attribute and generate it for ISO-8859-1. It should expect &#8364; in both places and the same content after ParseXrcText. An é in the same object should stay raw for ISO-8859-1 and become &#233; for US-ASCII. With UTF-8, or with no encoding name, both characters should stay raw. A further case should splice an unrelated change into an ISO-8859-1 file whose label holds the reference and expect success, while a euro sign typed directly into the edited text should still be refused.

@@ -162,8 +162,29 @@
 
 namespace {
 
+// Whether the encoding can hold the whole text. Saving asks EncodeTextStrictly too, so what passes
+// here is not refused there.
+bool Holds(const wxString& text, const wxString& encoding) {
+  std::string bytes;
+  wxString error;
+  return EncodeTextStrictly(text, encoding, false, &bytes, &error);
+}
+
+// The encoding when it may lack characters, else empty: the Unicode encodings hold every
+// character, and no name at all means one of them.
+wxString LimitedEncoding(const wxString& encoding) {
+  if (encoding.empty() || encoding.Upper().StartsWith("UTF")) return wxString();
+  // A name that cannot even give the "<" is unknown to the converters. It says nothing about
+  // single characters, so they are all left as they are.
+  if (!Holds("<", encoding)) return wxString();
+  return encoding;
+}
+
 // The apostrophe needs no escape, since WriteElement puts attribute values between double quotes.
-wxString EscapeXml(const wxString& text, bool attribute) {
+// With a limited encoding (see LimitedEncoding), a character it lacks becomes a reference.
+wxString EscapeXml(const wxString& text, bool attribute, const wxString& limited) {
+  // Most texts fit as a whole, and then no character has to be asked about on its own.
+  const bool fits = limited.empty() || Holds(text, limited);
   wxString out;
   out.reserve(text.length());
   for (wxUniChar c : text) {
@@ -191,7 +212,14 @@
         }
         out += c;
         break;
-      default: out += c;
+      default:
+        // The file can only have held such a character as a reference. Written raw, it would keep
+        // the object from being saved in the file's encoding.
+        if (!fits && !c.IsAscii() && !Holds(wxString(c), limited)) {
+          out += wxString::Format("&#%d;", int(c.GetValue()));
+          break;
+        }
+        out += c;
     }
   }
   return out;
@@ -215,14 +243,16 @@
 }
 
 // Declared ahead because elements and nodes write each other in turn.
-void WriteNode(wxString& out, const wxXmlNode& node, int indent, bool indented);
+void WriteNode(wxString& out, const wxXmlNode& node, int indent, bool indented,
+               const wxString& limited);
 
 // The caller has already written the blanks before the start tag. Once an element holds text,
 // childIndented is false for everything below it, even for elements that hold only elements.
-void WriteElement(wxString& out, const wxXmlNode& node, int indent, bool indented) {
+void WriteElement(wxString& out, const wxXmlNode& node, int indent, bool indented,
+                  const wxString& limited) {
   out += "<" + node.GetName();
   for (const wxXmlAttribute* a = node.GetAttributes(); a; a = a->GetNext())
-    out += " " + a->GetName() + "=\"" + EscapeXml(a->GetValue(), true) + "\"";
+    out += " " + a->GetName() + "=\"" + EscapeXml(a->GetValue(), true, limited) + "\"";
   if (!node.GetChildren()) {
     out += "/>";
     return;
@@ -233,16 +263,19 @@
   for (const wxXmlNode* c = node.GetChildren(); c; c = c->GetNext()) {
     // An object at indent 2 gets its children at 4, and its end tag goes back to 2.
     if (childIndented) out += "\n" + wxString(' ', size_t(indent + 2));
-    WriteNode(out, *c, indent + 2, childIndented);
+    WriteNode(out, *c, indent + 2, childIndented, limited);
   }
   if (childIndented) out += "\n" + wxString(' ', size_t(indent));
   out += "</" + node.GetName() + ">";
 }
 
-void WriteNode(wxString& out, const wxXmlNode& node, int indent, bool indented) {
+// Only text and attribute values can hold references. In the other kinds of node a character must
+// have stood in the file directly, so the file's encoding has it.
+void WriteNode(wxString& out, const wxXmlNode& node, int indent, bool indented,
+               const wxString& limited) {
   switch (node.GetType()) {
-    case wxXML_ELEMENT_NODE: WriteElement(out, node, indent, indented); break;
-    case wxXML_TEXT_NODE: out += EscapeXml(node.GetContent(), false); break;
+    case wxXML_ELEMENT_NODE: WriteElement(out, node, indent, indented, limited); break;
+    case wxXML_TEXT_NODE: out += EscapeXml(node.GetContent(), false, limited); break;
     case wxXML_CDATA_SECTION_NODE: out += CdataText(node.GetContent()); break;
     case wxXML_COMMENT_NODE: {
       // One pass is not enough: "---" becomes "- --" and only the second pass makes it "- - -".
@@ -263,15 +296,15 @@
 
 }  // namespace
 
-// The encoding is only named in the declaration; the result is still characters, and EncodeXrcText
-// makes the bytes. The line end and blanks around the object are layout, which SpliceXrcResource
-// trims off again.
+// The encoding is named in the declaration and decides which characters are written as references;
+// the result is still characters, and EncodeXrcText makes the bytes. The line end and blanks
+// around the object are layout, which SpliceXrcResource trims off again.
 wxString XrcObjectText(const wxXmlNode& object, const wxString& encoding) {
   wxString out = "<?xml version=\"1.0\"";
   if (!encoding.empty()) out += " encoding=\"" + encoding + "\"";
   out += "?>\n";
   out += wxString("<resource version=\"") + kXrcVersion + "\" xmlns=\"" + kXrcNamespace + "\">\n  ";
-  WriteNode(out, object, 2, true);
+  WriteNode(out, object, 2, true, LimitedEncoding(encoding));
   out += "\n</resource>\n";
   return out;
 }
